The command-line store process says very little about how a run went. A model that is not compiled because its path contains "_Maker" ends like any other good run, a store folder that cannot be created goes unmentioned, and a triangle count that fails to reach the file is lost silently. If both the save and the shot fail, the final error names only the save. Please have the console tell which stages ran, where the results went, how long the bake and the compile took, and why a stage was left out. Exit codes and the existing error texts must stay.

The store process runs unattended from the command line, so the console is the main thing a person can look at afterwards. In the present code StepStoreProcess prints its own text in two cases only: the triangle count file cannot be opened, or strFailure is not empty at the end. A good run therefore prints nothing of its own, and several different outcomes cannot be told apart.

The clearest case is the compile. Its condition joins three tests: strFailure is empty, strTarget does not contain "_Maker", and m_pShell is not null. When any of them is false the block is passed over without a word. For a model skipped because of its path, strFailure stays empty and the exit code is 0, exactly as if the compile had succeeded.

The first step has a similar gap. BeginStoreProcess calls mkpath and ignores the bool it returns. If the folder cannot be created, the job goes on, and the first sign is probably the failed save some frames later, which names the target file and not the folder as the cause. I want a warning at the point where mkpath refuses, but I do not want to abort there, because the save already decides the exit code and a new early exit would change how the job ends.

The count file is only half checked. A failed fopen gives a warning, but the results of fputs and fclose are dropped. With buffered output a full disk often shows up only at fclose, so checking fputs alone would miss the likely case. I keep both results and call fclose in every case, so that the handle is released even when fputs has failed. The comment there says that a failure is a warning and leaves the exit code alone, and that stays true.

For the failed fopen, the system knows the reason and the message leaves it out. I copy errno first thing in the else branch, because building the message allocates strings and could overwrite it. The existing sentence stays as it is, and the reason follows it as a second sentence.

The save and the shot share one failure text, and the first reason wins. That is a sound rule for the final error, so I keep it. Its side effect is that a failed shot after a failed save leaves no trace in strFailure. I turn the combined condition into a nested one: with no earlier failure the shot's text goes into strFailure as today, and otherwise a separate warning says that the shot could not be written either. StoreScreenshot is still called in both cases, which the old comment explained through operand order, so that comment has to be reworded.

Inside StoreScreenshot the last line joins ShowExportDialog and RenderScreenshot with a logical and, so a false result does not tell which of the two refused. RenderScreenshot is documented to print a message when it writes nothing, so I add no second one for it. ShowExportDialog makes no such promise in its description, so its refusal gets a warning with the path. If it does print something itself in some case, the extra line is harmless. The order stays: the picture is rendered only after the dialog has returned true.

On success StoreScreenshot prints the path it wrote. This is worth a line because strPath is built from the document's file name and not from m_strStoreProcessFolder. The two probably agree after a successful save, but after a failed one the shot may land beside the source model, and then the console is the quickest way to find it.

For the progress lines I add a small helper next to PrintMessage that puts "Store process: " in front and a full stop and newline at the end. The final error already uses that prefix, so a search for it in a log finds the whole run. These lines carry no warning or error tag, since they report normal progress. A left-out compile is also reported without a tag, because it is either intended or follows from a failure that has its own message.

The bake and the compile are the two calls I expect to take long, so both are announced before they start and report their duration afterwards. The announcement matters more than the duration: if the program hangs or dies inside ComputeAmbientOcclusion or CompileTree, the last line names the stage. I use steady_clock because a change of the system time must not distort the figure. The bake's figure assumes that ComputeAmbientOcclusion returns only when the work is finished, which still has to be checked in the main window; CompileTree is documented to wait. I print the compile's duration before looking at its result, so that a failed compile has one too.

Take the folder "/store" and a model named "oak_Maker.tree", with the save and the shot succeeding. Under the present lines this part of the job prints nothing about the missing compile and ends with 0. Under the new lines the console says "Store process: no compile, the path contains "_Maker"." and then "Store process: finished without a failure.", and the exit code is still 0.

Now take "oak.tree" in the same folder, with both the save and the shot failing. Today the final text is "<error>Store process: the model could not be saved to /store/oak.tree." and the code is 1. Afterwards that line and the code are the same, but before it come the warning about the shot and the line "Store process: no compile, an earlier step failed." The test for an earlier failure has to come first in the chain, so that a failed "_Maker" model is explained by its failure and not by its path.

The shell may be null, and then neither the bake nor the compile can run and nobody ends the program. The bake and the compile each say so now. I considered treating a missing shell as a failure, but that would alter the outcome for a window without a main window, so it is only reported. I also leave the branch for an idle step silent: the frame calls StepStoreProcess regularly, and a message there would probably flood the console.

Tests should pin down the texts that matter to someone reading a log: the "_Maker" line together with exit code 0, the warning for a folder that cannot be created, and the separate shot warning when the save has failed as well. They should also check that the final error text and code 1 are unchanged after a failed compile. Durations should be matched loosely, because their value depends on the machine. An existing test that expects a completely silent console on success would clash with this, so that has to be checked first.

@@ -17,7 +17,10 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -39,12 +42,32 @@
     if (ZelSysApp* pApp = ZelSysApp::Instance())
         pApp->RequestViewUpdate();
 }
+
+// One progress line of the job. The prefix is that of the closing error, so a search for it in a
+// log finds the whole run.
+void PrintStage(const std::string& strText)
+{
+    PrintMessage("Store process: " + strText + ".\n");
+}
+
+// The time passed since start in seconds with one decimal, as "12.3 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.1f s", elapsed.count());
+    return szText;
+}
 } // namespace
 
 void CTreeWindowShots::BeginStoreProcess(const std::string& strFolder)
 {
     // mkpath also creates missing parent folders and accepts a folder that already exists.
-    QDir().mkpath(QString::fromStdString(strFolder));
+    // A refusal is only a warning: the save into the folder decides whether the job failed.
+    if (QDir().mkpath(QString::fromStdString(strFolder)))
+        PrintStage("storing into " + strFolder);
+    else
+        PrintMessage("<warning>The store folder " + strFolder + " could not be created.\n");
     // Done before the later steps save the model, so the stored copy is written after the removal.
     m_model.GetAssetTools().RemoveUnusedAssets();
     m_nStoreProcessStep = 3;
@@ -64,7 +87,17 @@
     if (m_nStoreProcessStep == 2)
     {
         if (m_pShell != nullptr)
+        {
+            // Announced first, so a bake that never returns is the last stage on the console.
+            PrintStage("baking the ambient occlusion");
+            const auto start = std::chrono::steady_clock::now();
             m_pShell->ComputeAmbientOcclusion();
+            PrintStage("the bake returned after " + SecondsSince(start));
+        }
+        else
+        {
+            PrintStage("no ambient occlusion without a main window");
+        }
         if (CFan* pFan = m_model.GetFan())
             pFan->DisableGusting();
         m_nStoreProcessStep = 1;
@@ -83,10 +116,17 @@
     std::string strFailure;
     if (!m_document.Save(strTarget, true).Report(ZelSysApp::Instance()))
         strFailure = "the model could not be saved to " + strTarget;
-    // The shot is the left operand, so it is tried even after a failed save; the save's reason
-    // then stays the one reported.
-    if (!StoreScreenshot() && strFailure.empty())
-        strFailure = "the shot could not be written";
+    else
+        PrintStage("model saved to " + strTarget);
+    // The shot is tried even after a failed save; the save's reason then stays the one in the
+    // closing error, and the shot gets a warning of its own.
+    if (!StoreScreenshot())
+    {
+        if (strFailure.empty())
+            strFailure = "the shot could not be written";
+        else
+            PrintMessage("<warning>Store process: the shot could not be written either.\n");
+    }
     // Reset ahead of the compile and the exit, so a further call during either of them finds no
     // step to run.
     m_nStoreProcessStep = 0;
@@ -99,23 +139,49 @@
         const TreeWindowStatistics statistics(m_model.GetSceneDrawing().GetDrawStatistics().m_tree, true, false,
                                               false, 0, 0);
         const std::string strLine = TreeWindowShotRules::TriangleCountLine(strName, statistics.GetTotal());
-        std::fputs(strLine.c_str(), pFile);
-        std::fclose(pFile);
-    }
-    else
-    {
-        PrintMessage("<warning>The triangle count could not be added to " + strCounts + ".\n");
+        // The line is buffered, so a full disk may show only when the file is closed.
+        const bool bWritten = std::fputs(strLine.c_str(), pFile) >= 0;
+        const bool bClosed = std::fclose(pFile) == 0;
+        if (bWritten && bClosed)
+            PrintStage("triangle count " + std::to_string(statistics.GetTotal()) + " added to " + strCounts);
+        else
+            PrintMessage("<warning>The triangle count may be missing or cut short in " + strCounts + ".\n");
+    }
+    else
+    {
+        // Kept before the message is built, which could change it.
+        const int nError = errno;
+        PrintMessage("<warning>The triangle count could not be added to " + strCounts +
+                     ". Reason: " + std::strerror(nError) + ".\n");
     }
 
     // A target whose path contains "_Maker" is saved, shot and counted but not compiled, and can
     // still end with 0.
-    if (strFailure.empty() && strTarget.find("_Maker") == std::string::npos && m_pShell != nullptr)
-    {
+    if (!strFailure.empty())
+    {
+        PrintStage("no compile, an earlier step failed");
+    }
+    else if (strTarget.find("_Maker") != std::string::npos)
+    {
+        PrintStage("no compile, the path contains \"_Maker\"");
+    }
+    else if (m_pShell == nullptr)
+    {
+        PrintStage("no compile without a main window");
+    }
+    else
+    {
+        PrintStage("compiling " + strTarget);
+        const auto start = std::chrono::steady_clock::now();
         std::string strError;
-        if (!m_pShell->CompileTree(strTarget, strError))
+        const bool bCompiled = m_pShell->CompileTree(strTarget, strError);
+        PrintStage("the compile returned after " + SecondsSince(start));
+        if (!bCompiled)
             strFailure = "the compile failed: " + strError;
     }
-    if (!strFailure.empty())
+    if (strFailure.empty())
+        PrintStage("finished without a failure");
+    else
         PrintMessage("<error>Store process: " + strFailure + ".\n");
     if (m_pShell != nullptr)
         m_pShell->ExitProcess(strFailure.empty() ? 0 : 1);
@@ -137,5 +203,14 @@
                                 TreeWindowShotRules::BaseNameOf(m_document.GetFileName()) + ".jpg";
     std::string strUnused;
     // The picture is rendered just when ShowExportDialog returned true.
-    return ShowExportDialog(strUnused, false, 0, true) && RenderScreenshot(strPath, false, 0, true);
-}
+    if (!ShowExportDialog(strUnused, false, 0, true))
+    {
+        PrintMessage("<warning>The shot " + strPath + " was not rendered: the export dialog did not allow it.\n");
+        return false;
+    }
+    // RenderScreenshot gives its own reason on the console.
+    if (!RenderScreenshot(strPath, false, 0, true))
+        return false;
+    PrintStage("shot written to " + strPath);
+    return true;
+}
